The heatmap benchmark carries on after a measurement has gone wrong. A history that does not finish loading, a memory reading of zero or a record count other than 6000 still leads to printed figures, and these look like real results. A missing number in the page's answer can end the run in a bare JSON exception or in undefined behaviour. Please make each benchmark stop at such a failure, before it prints the affected figures. The failure should say which step failed and what the page answered or what state the pane was in. Successful runs must print the same lines as today.

The value of this benchmark is in the "name value unit" lines that it prints, and something downstream probably collects them without reading the test log. A wrong figure is therefore worse than a missing one. The present code checks a few conditions, but several failures are either recorded without stopping the test or not noticed at all, and the figures are printed regardless.

`load_history` is the clearest case. It calls `eval_async` with a limit of 600 seconds and drops the result. `eval_async` fails the test on a rejection or a time-out, but nothing here stops because of that. The next line waits for `!shown || settled`, and with the pane hidden that condition is true at once. So the first load can break off halfway, `load_history` returns as if all were well, and `before` is measured on a page that never saw the full history.

Even where `load_history` does hit its own `ASSERT_TRUE`, a fatal assertion in a helper only returns from that helper. `DISABLED_RedrawAndMemory` does not look at the outcome after either call. I keep the helper `void`, compare the resolved value with `true`, and have the test assert `ASSERT_FALSE(HasFailure())` after each call. `HasFailure` suits this better than `HasFatalFailure`, because the fixture's header says only that `eval_async` fails the test, not whether that failure is fatal.

The memory reading has a subtler problem. `idle_uss_mb` keeps the smallest reading, so one reading of 0 always wins. Suppose the tree reads 400 MB first and then 0 because `/proc` gave nothing. Then `least` becomes 0, and if the later figure is 450 MB, the present code prints `heatmap_memory_mb 450.0 MB`. If the zero falls in the second series instead, with `before` at 400, it prints `heatmap_memory_mb -400.0 MB`. Neither line says that anything went wrong.

A live process tree always holds some private pages, so zero can safely be treated as a failed read. I put the reading into a small `uss_mb` member that expects a value greater than 0.0 and names `/proc` in its message. With the same 400 and 0, the expectation fails at the second reading, and the test stops at the check that follows `idle_uss_mb`. I set no limit on the difference between the two figures, because nothing here guarantees its size or even its sign.

The idle loop also needs to end early. Each of its steps goes through `eval_async`, whose default limit is 20 seconds, so a page that no longer answers can hold the final 45-step series for 15 minutes and add a failure at every step. Making the loop condition include `!HasFailure()` ends it after the first failure. The function still returns a `double`, so it cannot use `ASSERT_` macros itself. Its comment has to say that the value counts only if the test has not failed.

Next come the numbers read out of JSON. In `DISABLED_Tick`, `usual` and `big` are only checked to be arrays, in one combined assertion that does not say which run failed or what came back. If an element is `null`, `get<double>()` throws a type error that names neither the run nor the answer. The result of the warm-up run is ignored altogether. I want one predicate, `has_numbers`, which checks for an array of the expected length holding only numbers and quotes the actual answer when the check fails.

The stats object is worse off. `stats` is a `const Json`, and `stats["storeBytes"]` on a missing key is undefined behaviour in that library, not an exception. It is also reached only after the 45 idle seconds. Asking the page for an array of `records` and `storeBytes` avoids this, since an undefined element becomes `null` in JSON. If `storeBytes` is missing, the new check fails right after the load and says that it expected 2 numbers but the page answered `[6000,null]`. The alternative is a `contains` check per key, but the array lets me reuse the same predicate.

The record count is already compared with 6000, but through `EXPECT_EQ`. With 5990 records the present test records a failure and still goes on to print the redraw, memory and store figures for a shorter history. Those are not the figures their names promise, so this becomes an `ASSERT_EQ` with a short message. The check itself is unchanged; it only takes effect sooner.

The waits on the pane share a different weakness. On a time-out `wait_until` records a failure and returns false, but these assertions say nothing about what the pane was doing. They also build their expressions by joining `kHook` several times. I replace them with `pane_reaches`, which takes a condition on `s`, the pane's stats, and returns an `AssertionResult`. On failure it gives the condition and the stats as JSON. It uses optional chaining for that last read, so a missing hook yields "undefined" and not a second script error.

`SetUp` gets the same treatment. It asserts that the base fixture has come up before it touches the window, so a start-up failure is not followed by a misleading one about the width. If `innerWidth` does not reach 1765, the message gives the width the page did get and suggests a narrow screen. That is a likely cause, because the benchmark asks for a window 665 pixels wider than its usual 1100. I word it as a possibility, since a slow window manager could look the same.

The order of printing matters too. At present the redraw line is written before `idle_uss_mb(45)` runs, so a failure in the final memory series still leaves part of a result behind. I take the second memory reading into `after` first, check for failure, and then print the three lines together. The idling still follows the redraws, so the measurement happens under the same conditions. The names, formats and order of the lines stay as they are; only the redraw line appears later in the run.

No separate test is needed, because these checks are themselves the test code, and a healthy run should satisfy all of them. It loads to the end, reads positive memory, holds 6000 records and answers with numbers. I deliberately do not require the timings to be above zero, since the engine's clock may count whole milliseconds and a coarse 0 would then be a legitimate sample. What remains to be checked by hand is that the messages read well, for example by temporarily asking `has_numbers` for a wrong count.

@@ -24,10 +24,12 @@
  protected:
   void SetUp() override {
     BehaviourTest::SetUp();
+    ASSERT_FALSE(HasFailure()) << "the page did not start up";
     gtk_window_resize(page().window(), 1100 + 665, 600);
-    ASSERT_TRUE(wait_until("innerWidth === 1765"));
+    ASSERT_TRUE(wait_until("innerWidth === 1765"))
+        << "innerWidth stayed at " << eval("innerWidth") << "; the screen may be too narrow for the window";
     eval("document.getElementById('heatmap-checkbox').click()");
-    ASSERT_TRUE(wait_until(std::string(kHook) + ".stats().shown && " + kHook + ".stats().width === 600"));
+    ASSERT_TRUE(pane_reaches("s.shown && s.width === 600"));
   }
 
   void TearDown() override {
@@ -36,12 +38,32 @@
     BehaviourTest::TearDown();
   }
 
+  // Waits until `condition`, an expression on the pane's stats `s`, holds; on a time-out, says
+  // which condition it was and what the stats are.
+  ::testing::AssertionResult pane_reaches(const std::string& condition) {
+    const std::string hook = kHook;
+    if (wait_until("((s) => " + condition + ")(" + hook + ".stats())")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << condition << ", but the pane's stats are "
+                                         << eval("JSON.stringify(" + hook + "?.stats())");
+  }
+
+  // Whether `answer` is an array of `count` numbers; if not, says what the page answered.
+  static ::testing::AssertionResult has_numbers(const Json& answer, std::size_t count) {
+    const auto is_number = [](const Json& value) { return value.is_number(); };
+    if (answer.is_array() && answer.size() == count && std::all_of(answer.begin(), answer.end(), is_number)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << count << " numbers, but the page answered " << answer.dump();
+  }
+
   // Ten minutes of records, delivered as the shell delivers them, in batches that let the page
-  // draw between them.
+  // draw between them. The caller checks HasFailure() before it measures anything.
   void load_history() {
     // Made one record at a time, so that only the pane keeps them.
-    eval_async(std::string(varnel_bench::kHeatmapTicksScript) + "const next = heatmapMarket(" + kMarket +
-                   R"JS(, 1767225600000);
+    const Json loaded =
+        eval_async(std::string(varnel_bench::kHeatmapTicksScript) + "const next = heatmapMarket(" + kMarket +
+                       R"JS(, 1767225600000);
       for (let i = 0; i < 6000; i++) {
         const record = next();
         window.__CORVANE__.__deliver('book-history', JSON.stringify(record));
@@ -51,17 +73,26 @@
         if (i % 50 === 49) await new Promise((resolve) => requestAnimationFrame(resolve));
       }
       return true;)JS",
-               600s);
-    ASSERT_TRUE(wait_until(std::string("!") + kHook + ".stats().shown || " + kHook + ".stats().settled"));
+                   600s);
+    ASSERT_EQ(loaded, Json(true)) << "the page did not get through the 6000 records";
+    ASSERT_TRUE(pane_reaches("!s.shown || s.settled"));
+  }
+
+  // The process tree's USS now. A reading of 0 would win as the smallest one, so it is a failure.
+  double uss_mb() {
+    const double uss = shell::process_tree_memory().uss_mb;
+    EXPECT_GT(uss, 0.0) << "the process tree's memory could not be read from /proc";
+    return uss;
   }
 
   // The process tree's smallest USS over `seconds` of idling: the engine collects garbage on its
   // own timers and gives freed pages back some seconds later, and an idle page only shrinks.
+  // Ends at the first failure; the value counts only while HasFailure() is false.
   double idle_uss_mb(int seconds) {
-    double least = shell::process_tree_memory().uss_mb;
-    for (int i = 0; i < seconds; ++i) {
+    double least = uss_mb();
+    for (int i = 0; i < seconds && !HasFailure(); ++i) {
       eval_async("await new Promise((resolve) => setTimeout(resolve, 1000)); return true;");
-      least = std::min(least, shell::process_tree_memory().uss_mb);
+      least = std::min(least, uss_mb());
     }
     return least;
   }
@@ -92,10 +123,12 @@
 // of the levels. The bigger book's record takes the engine a tenth of a millisecond or more to
 // parse from its JSON text before the pane sees it.
 TEST_F(HeatmapBench, DISABLED_Tick) {
-  tick(50);  // a warm-up run, which also fills the pane's columns
+  // A warm-up run, which also fills the pane's columns.
+  ASSERT_TRUE(has_numbers(tick(50), 4)) << "from the warm-up run";
   const Json usual = tick(50);
+  ASSERT_TRUE(has_numbers(usual, 4)) << "from the run at 50 levels a side";
   const Json big = tick(500);
-  ASSERT_TRUE(usual.is_array() && big.is_array());
+  ASSERT_TRUE(has_numbers(big, 4)) << "from the run at 500 levels a side";
   std::printf("heatmap_tick_ms %.3f ms\nheatmap_tick_ms_1000_levels %.3f ms\n", usual[0].get<double>(),
               big[0].get<double>());
   // The floor's canvas is made the same size.
@@ -109,17 +142,22 @@
 // shown; the figure is what the second adds.
 TEST_F(HeatmapBench, DISABLED_RedrawAndMemory) {
   eval("document.getElementById('heatmap-checkbox').click()");
-  ASSERT_TRUE(wait_until(std::string("!") + kHook + ".stats().shown"));
+  ASSERT_TRUE(pane_reaches("!s.shown"));
   load_history();
+  ASSERT_FALSE(HasFailure()) << "the history did not load with the pane hidden";
   const double before = idle_uss_mb(20);
+  ASSERT_FALSE(HasFailure()) << "there is no memory figure for the hidden pane";
   eval("document.getElementById('heatmap-checkbox').click()");
-  ASSERT_TRUE(wait_until(std::string(kHook) + ".stats().shown"));
+  ASSERT_TRUE(pane_reaches("s.shown"));
   load_history();
-  const Json stats = eval_json(std::string(kHook) + ".stats()");
-  EXPECT_EQ(stats["records"], 6000);
+  ASSERT_FALSE(HasFailure()) << "the history did not load with the pane shown";
+  // As an array, so that a figure the pane does not give comes back as null.
+  const Json store = eval_json(std::string("[") + kHook + ".stats().records, " + kHook + ".stats().storeBytes]");
+  ASSERT_TRUE(has_numbers(store, 2)) << "for the pane's records and storeBytes";
+  ASSERT_EQ(store[0], 6000) << "the pane does not hold the whole ten minutes";
   // The whole ten minutes on screen: 600 columns of one second.
   eval("{ const s = document.getElementById('heatmap-zoom'); s.value = '10'; s.dispatchEvent(new Event('change')); }");
-  ASSERT_TRUE(wait_until(std::string(kHook) + ".stats().settled && " + kHook + ".stats().zoom === 10"));
+  ASSERT_TRUE(pane_reaches("s.settled && s.zoom === 10"));
   const Json redraw = eval_async(R"JS(
       const hook = window.__CORVANE_HEATMAP__;
       const canvas = document.getElementById('heatmap-canvas');
@@ -133,9 +171,13 @@
       samples.sort((a, b) => a - b);
       return samples[3];)JS",
                                  300s);
+  ASSERT_TRUE(redraw.is_number()) << "the redraw run answered " << redraw.dump();
+  const double after = idle_uss_mb(45);
+  // The figures are printed together or not at all.
+  ASSERT_FALSE(HasFailure()) << "there is no memory figure for the shown pane";
   std::printf("heatmap_redraw_ms %.1f ms\n", redraw.get<double>());
-  std::printf("heatmap_memory_mb %.1f MB\n", idle_uss_mb(45) - before);
-  std::printf("heatmap_store_mb %.1f MB\n", stats["storeBytes"].get<double>() / (1024.0 * 1024.0));
+  std::printf("heatmap_memory_mb %.1f MB\n", after - before);
+  std::printf("heatmap_store_mb %.1f MB\n", store[1].get<double>() / (1024.0 * 1024.0));
   std::fflush(stdout);
 }
 
